When a token in a logged response dump cannot be read as a byte, because it does not start with a hexadecimal digit or is too big, it silently counts as zero. A damaged status byte is then reported as eight good busses, and a damaged completion code as success. Someone checking hardware must not be told that busses are good when the log does not say so. Please report the busses of such a status byte as `None`, keep later bus numbers in place and set `hasBytesWithoutBusses`. An answer whose completion code is unreadable should become a `BadLength`.

The cause sits in `BytesOf`. It splits a dump at whitespace and passes each token to `std::from_chars` with base 16, but it ignores the result. When the token does not start with a hexadecimal digit, or when its value does not fit a byte, such as "1FF", the variable keeps its initial 0 and that 0 is appended. From then on, a byte that could not be read looks exactly like a byte that was logged as 00.

Zero is the worst possible substitute here, because `BusOf` reads a clear bit as a good bus. Damaged text therefore turns into eight positive findings. The completion code has the same problem: `ReadResponse` treats any value other than 0 as a refusal, so an unreadable code passes as success, and the bytes behind it are examined as if the controller had answered properly.

Take an answer of length 3 whose dump has 12 tokens, the last three being "01 ZZ 00", with an intact zero completion code and no OXC generation. Today the final zero is dropped in `StatusBytes`, "01" gives a failed bus 0 and good busses 1 to 7, and "ZZ" gives good busses 8 to 15. What I want is the same result for busses 0 to 7, `Bus::None` for 8 to 15, and `hasBytesWithoutBusses` set to true. The list still has 16 entries.

The information has to travel with the byte, because `BytesOf` knows about the failure but `StatusOf` only uses the bytes after all lines have been read. I therefore make the element of `Bytes` a small struct, `DumpByte`, with the value and a flag that says whether the token was readable. A separate list of bad positions would also work, but `StatusBytes` cuts the front off the dump and sometimes removes the last byte, so such a list would have to be shifted and trimmed in step with it. A flag inside each element follows those operations by itself.

Leaving out unreadable tokens would be simpler still, but it is wrong. The completion code is found by its index in the dump, and bus numbers come from the position of each data byte, so one omitted token would shift everything behind it. Rejecting the whole answer because of one bad status byte goes too far in the other direction, since it would hide failed busses that the other bytes report clearly. Keeping the place and admitting that nothing is known about those eight busses avoids both problems.

`Bus::None` is the closest value that the existing `Bus` enum offers. It is declared as "the controller has no bus of this number", which is slightly stronger than "unknown", but it claims neither good nor failed. The flag `hasBytesWithoutBusses` is declared for status bytes that stand for no bus at all, so setting it gives consumers a sign that something in the answer yielded no busses. Whatever prints that flag probably has the unused OXC byte in mind, so its wording should be checked.

For the completion code, `Refused` does not fit, because there is no code to report. `ReadResponse` already answers `BadLength` when the dump ends before the completion code, and an unreadable code leaves the reader with the same lack of knowledge, so I extend that condition. With a length of 3 and "1FF" in the place of the completion code, the outcome today is `Examined`, with busses listed. Under the new condition it is `BadLength`, with a length of 3 and no busses.

The unused second byte of OXC V2 needs some care. A nonzero value there is skipped without taking bus numbers, while a zero value takes eight `None` entries. An unreadable token keeps the value 0, so it still takes eight `None` entries as it does today, and only the flag is new. The last byte behind the controller's own data is similar: `StatusBytes` drops it when it is zero, and an unreadable one continues to be dropped. It then yields neither busses nor the flag, which is right for a byte that does not belong to the controller.

The comparison of the command byte in `ReadRequest` only needs to look at the value. An unreadable command byte has the value 0 there, as it has today, so the decision whether a request asks for the bus status does not change. I also decide readability only by the error code of `std::from_chars`. A token such as "1G" still gives 1, because the conversion succeeds on its leading digit, and being stricter could change dumps that are accepted now.

Tests should pin down the "01 ZZ 00" example including the flag, the same answer with "1FF" in place of "ZZ", and a readable byte after a damaged one, whose busses must keep their numbers. Another case should give an unreadable completion code and expect `BadLength` with an empty bus list. An unreadable second byte for OXC V2 is worth a case as well. For dumps in which every token is readable, the values and the decisions made from them are the same as before.

@@ -19,7 +19,13 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// One token of a dump. An unreadable one keeps its place among the others and has the value 0.
+struct DumpByte {
+    std::uint8_t value = 0;
+    bool isReadable = false;
+};
+
+using Bytes = std::vector<DumpByte>;
 using Outcome = ControllerStatus::Outcome;
 
 // The lines of a run that tell of controllers.
@@ -62,10 +68,12 @@
     Bytes bytes;
     std::istringstream stream{std::string(dump)};
     for (std::string digits; stream >> digits;) {
-        std::uint8_t byte = 0;
-        // A token that is not hexadecimal, or is too big for a byte, such as "1FF", leaves the
-        // byte at 0.
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        DumpByte byte;
+        // A token that does not start with a hexadecimal digit, or is too big for a byte, such as
+        // "1FF", is unreadable and leaves the value at 0.
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte.value, 16);
+        byte.isReadable = result.ec == std::errc();
         bytes.push_back(byte);
     }
     return bytes;
@@ -81,7 +89,8 @@
     // When there are exactly as many data bytes as the length, the last one is dropped if it is
     // zero. For a length of 3 and 12 dumped bytes, data has 3 bytes and a zero last byte leaves 2.
     // The caller makes sure the length is above 1, so data is never empty here.
-    if (data.size() == length && data.back() == 0) data.pop_back();
+    // An unreadable last byte has the value 0 and is dropped as well.
+    if (data.size() == length && data.back().value == 0) data.pop_back();
     return data;
 }
 
@@ -126,7 +135,7 @@
     void ReadRequest(std::string_view dump) {
         const Bytes request = BytesOf(dump);
         asksBusStatus =
-            request.size() > kCommandIndex && request[kCommandIndex] == kBusStatusCommand;
+            request.size() > kCommandIndex && request[kCommandIndex].value == kBusStatusCommand;
         // Each bus status request counts as the next controller, so entries follow the order of
         // the requests.
         if (asksBusStatus) controllers.emplace_back();
@@ -141,12 +150,14 @@
         const int length = LeadingNumber(text);
         controller.status.length = length;
         // A length of at most 1, or a dump that is too short to hold the completion code, is a
-        // BadLength.
-        if (length <= 1 || bytes.size() <= kCompletionCodeIndex) {
+        // BadLength. So is a dump with an unreadable completion code, which tells no more than one
+        // that ends before it.
+        if (length <= 1 || bytes.size() <= kCompletionCodeIndex ||
+            !bytes[kCompletionCodeIndex].isReadable) {
             controller.status.outcome = Outcome::BadLength;
-        } else if (bytes[kCompletionCodeIndex] != 0) {
+        } else if (bytes[kCompletionCodeIndex].value != 0) {
             controller.status.outcome = Outcome::Refused;
-            controller.status.completionCode = bytes[kCompletionCodeIndex];
+            controller.status.completionCode = bytes[kCompletionCodeIndex].value;
         } else {
             controller.status.outcome = Outcome::Examined;
             controller.data = StatusBytes(bytes, static_cast<std::size_t>(length));
@@ -160,21 +171,24 @@
     static ControllerStatus StatusOf(const Seen& controller) {
         ControllerStatus status = controller.status;
         for (std::size_t position = 0; position < controller.data.size(); ++position) {
-            const std::uint8_t byte = controller.data[position];
+            const DumpByte& byte = controller.data[position];
             const bool isUnused =
                 controller.generation == Generation::V2 && position == kByteUnusedByOxcV2;
-            status.hasBytesWithoutBusses |= isUnused && byte != 0;
-            // A nonzero unused byte is skipped, while a zero one still gives eight None entries,
-            // which keeps the later bus numbers in place.
-            if (isUnused && byte != 0) continue;  // takes no bus numbers, though a zero byte does
+            const bool isSkipped = isUnused && byte.value != 0;
+            status.hasBytesWithoutBusses |= isSkipped || !byte.isReadable;
+            // A nonzero unused byte is skipped, while a zero or an unreadable one still gives eight
+            // None entries, which keeps the later bus numbers in place.
+            if (isSkipped) continue;  // takes no bus numbers, though a zero byte does
             for (unsigned int bit = 0; bit < kBussesPerByte; ++bit)
                 status.busses.push_back(BusOf(controller.generation, position, byte, bit));
         }
         return status;
     }
 
-    static Bus BusOf(Generation generation, std::size_t position, std::uint8_t byte,
+    static Bus BusOf(Generation generation, std::size_t position, const DumpByte& byte,
                      unsigned int bit) {
+        // Nothing is known of the busses of an unreadable byte, so none of them is called good.
+        if (!byte.isReadable) return Bus::None;
         // For OXC V1, bits 6 and 7 of the first byte are no bus: a byte of 0x41 gives a failed bus
         // 0 and a None at 6.
         const bool isBus =
@@ -182,7 +196,7 @@
             !(generation == Generation::V1 && position == 0 && bit >= kBussesInFirstByteOfOxcV1);
         if (!isBus) return Bus::None;
         // A set bit marks a failed bus, a clear bit a good one.
-        return (byte >> bit & 1U) != 0 ? Bus::Failed : Bus::Good;
+        return (byte.value >> bit & 1U) != 0 ? Bus::Failed : Bus::Good;
     }
 
     std::size_t count = 0;
